When one line is too long for the whole terminal, the frame always keeps its beginning, so a user typing near the end of a long prompt in a small window cannot see what is being typed. The text just before the cursor should stay on screen, with its colours intact.

When the cursor's line alone is taller than the terminal, it is cut to `room` cells, one fewer than the screen holds, and the cut always keeps the front of the line. The cursor column is then limited with `std::min(column, room)`. With 10 columns and 2 rows, `room` is 19, so a 50-cell line with the cursor at cell 50 shows cells 0 to 18 and puts the cursor at cell 19. The cursor looks as if it follows cell 18, while the text really being edited is off screen, and further typing at the end changes nothing visible.

What is missing is a shift of the line before the cut. If there is a cursor and its column is past `room`, I drop just enough cells from the front to bring it back to `room`, and reduce `column` by the cells that really went. For the same 50-cell line, 31 cells go, cells 31 to 49 remain and the cursor is at 19, right after the last one. With the cursor at cell 25, 6 cells go and cells 6 to 24 are shown. A cursor at or before `room` leaves the present result as it is. A view without a cursor must also keep its beginning, because `column` has no position to follow there; hence the check on `view.cursor`.

Taking a plain byte suffix would be shorter, but it could split a character or lose a colour set in the dropped part. So the new helper walks the text, copies the escape sequences it passes and measures the text between them with the `style` functions. `style::truncate` leaves out a character that would pass the width, so the helper raises the width until the character across the edge is dropped whole. With 25 two-cell characters and the cursor at 50, 32 cells go instead of 31, 18 remain and the cursor lands at 18.

A cursor column beyond the end of the line needs care too, since shifting by the raw column could drop the whole text. I limit the shift by the line's width, and the existing `std::min` still limits the column. The recorded width is measured after the cut, so it describes the text that is drawn. Tests should pin a line with distinct characters and the cursor at its end, a cursor in the middle, a coloured line whose opening sequence lies in the dropped part, a line of wide characters, and the unchanged cut when there is no cursor.

@@ -27,6 +27,27 @@
 }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// The text without its first `cells` cells. Escape sequences among them are kept, so a colour set
+// there still holds for the rest; a wide character across the edge is dropped whole.
+std::string drop_front(std::string_view text, int cells) {
+  std::string s;
+  while (cells > 0 && !text.empty()) {
+    if (text.front() == '\x1b') {
+      const std::size_t n = style::escape_length(text, 0);
+      s += text.substr(0, n);
+      text.remove_prefix(n);
+      continue;
+    }
+    const std::string_view run = text.substr(0, text.find('\x1b'));
+    std::string gone = style::truncate(run, cells);
+    for (int w = cells + 1; gone.size() < run.size() && style::display_width(gone) < cells; ++w) gone = style::truncate(run, w);
+    cells -= style::display_width(gone);
+    text.remove_prefix(gone.size());
+  }
+  s += text;
+  return s;
+}
 
 }  // namespace
 
@@ -92,6 +113,12 @@
       // and 2 rows, 19 cells are kept.
       const int room = rows * columns - 1;
       auto& kept = lines[static_cast<std::size_t>(line)];
+      if (view.cursor && column > room) {
+        // The front goes instead, so the text before the cursor stays in sight.
+        const int width = cells[static_cast<std::size_t>(line)];
+        kept = drop_front(kept, std::min(column, width) - room);
+        column -= width - style::display_width(kept);
+      }
       kept = style::truncate(kept, room);
       cells[static_cast<std::size_t>(line)] = style::display_width(kept);
       column = std::min(column, room);
